CountsThePlayedSourceOnly claims that a play counts for no other source, but it would still pass if a play, or a path that matches no source, altered another source's play statistics. It should fail whenever recordPlay changes statistics that do not belong to the path played, and a failing missed path should be named. The resets of last_played that the time checks rely on must be known to have worked.

The test promises that a play counts for exactly one source, but it observes too little of the database to hold that promise. After the list of misses it compares the number of rows in play_history and the statistics of iceRoad. Neither lower nor upper is read again, and neither is any other source's row in play_stats. If recordPlay looked up the statistics row more loosely than the history row, or updated play_stats with too wide a condition, these checks would notice only a change to the row of iceRoad.

Take the miss "Music/Singles/a.MP3". Suppose a faulty recordPlay ignored the letter case of the file extension for play_stats but not for play_history. The statistics of lower would go from "1|1000000|1" to "2|2000000|1". The history count would not move and iceRoad would still give "2|200000000|2", so the present checks pass. With a comparison of the play_stats rows around each miss, the row of lower changes from a count of 1 and a total of 1000000 to 2 and 2000000, and the test fails with that path in its message. Checking inside the loop matters for this, because one comparison after all five misses cannot say which of them was counted.

I could add stats(lower) and stats(upper) after the loop, but that still ignores the sources that the seed brings with plays of their own. A helper that renders the play_stats rows as one text, except the row of a given path, covers both needs: the other sources around a real play, and every source when the path is empty, since no uri matches it. The rows are ordered by source_id so that the text is stable. Each nullable value goes through IFNULL, because in SQLite a NULL in a concatenation makes the whole text NULL, and group_concat would then skip that row silently. An empty text would make the comparison meaningless, so the test asserts once that the seed leaves something to compare. The seeded library probably always does, as another test here expects a play count of 15 after three plays.

The other weak point is the UPDATE that sets last_played to 0 before the second play of iceRoad. Its result is dropped. If it failed, last_played would keep the time of the first play, which also lies within 5 seconds of now, so the check that the second play renews it would pass without proving anything. It becomes an ASSERT_TRUE, in the way the addSource results are asserted. I also repeat the reset before the misses: otherwise a miss that only renews last_played within the same second would leave the text unchanged.

The existing expectations stay, including the history count, which now runs after each miss. What the test should pin down is that a play of iceRoad or lower leaves the other rows as they were, and that none of the five misses touches any row. I expect recordPlay to satisfy this already, so the change only affects what the test can detect.

@@ -29,6 +29,17 @@
             + scalar("SELECT COUNT(*) FROM play_history WHERE source_id = ?1", id);
     }
 
+    // The play_stats rows of every source but the one at path (of all of them for an empty path), as one text:
+    // "source_id:play_count:total_play_time_us:last_played", in the order of the ids.
+    QString statsExcept(const QString& path)
+    {
+        return scalar("SELECT group_concat(source_id || ':' || IFNULL(play_count, '') || ':'"
+                      " || IFNULL(total_play_time_us, '') || ':' || IFNULL(last_played, ''), ' ')"
+                      " FROM (SELECT * FROM play_stats"
+                      " WHERE source_id IS NOT (SELECT id FROM sources WHERE uri = ?1) ORDER BY source_id)",
+            { path });
+    }
+
     bool addSource(const QString& path)
     {
         kvr::ui::library::Statement insert
@@ -57,20 +68,30 @@
     EXPECT_NEAR(scalar("SELECT played_at FROM play_history WHERE source_id = ?1", id).toLongLong(), now, 5);
     EXPECT_EQ(scalar("SELECT duration_played_us FROM play_history WHERE source_id = ?1", id), "198000000");
 
-    exec("UPDATE play_stats SET last_played = 0");
+    ASSERT_TRUE(exec("UPDATE play_stats SET last_played = 0"));
+    QString others = statsExcept(iceRoad);
+    ASSERT_FALSE(others.isEmpty()) << "the seed has other sources with plays";
     lib.recordPlay(iceRoad, 2'000'000);
     EXPECT_EQ(stats(iceRoad), "2|200000000|2");
     EXPECT_NEAR(scalar("SELECT last_played FROM play_stats WHERE source_id = ?1", id).toLongLong(), now, 5);
+    EXPECT_EQ(statsExcept(iceRoad), others);
 
+    others = statsExcept(lower);
     lib.recordPlay(lower, 1'000'000);
     EXPECT_EQ(stats(lower), "1|1000000|1");
     EXPECT_EQ(stats(upper), "||0");
+    EXPECT_EQ(statsExcept(lower), others);
 
+    // Back to 0, so that a miss that only renews the time of a row shows as well.
+    ASSERT_TRUE(exec("UPDATE play_stats SET last_played = 0"));
     const QString history = scalar("SELECT COUNT(*) FROM play_history");
+    const QString all = statsExcept(QString());
     for (const QString& miss : { QUrl::fromLocalFile(iceRoad).toString(), iceRoad.toUpper(), uri("Music/Singles/a.MP3"),
-             uri("Elsewhere/x.mp3"), QString() })
+             uri("Elsewhere/x.mp3"), QString() }) {
         lib.recordPlay(miss, 1'000'000);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM play_history"), history);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM play_history"), history) << "played: " << miss.toStdString();
+        EXPECT_EQ(statsExcept(QString()), all) << "played: " << miss.toStdString();
+    }
     EXPECT_EQ(stats(iceRoad), "2|200000000|2");
     EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
 }
